`mobrelle --analyse` takes a message or ZIP archive from a named file only. A message that comes out of another command has to be saved by hand first. The conventional `-` does not help, because it is treated as a file called `-`. I want `mobrelle --analyse -` to analyse whatever arrives on standard input, with the same output and exit codes as for a saved file. If the input cannot be read or held for analysis, it should say so on stderr and exit with 1. The help text should describe this, including how to name a real file called `-`.

`ParseCommandLine` stores the argument after `--analyse` in `cl.analyse` without looking at it, and `RunWithoutWindow` hands that string straight to `RunAnalyseCommand`. A dash is therefore just a path. In a folder without a file called `-`, `RunAnalyseCommand` cannot read it and returns 1 with a message, as it does for any unreadable path. Data waiting on standard input is never looked at.

That is awkward for the one request that is most useful in a pipeline. Its result is already meant for other tools, since the rows are tab-separated and go to `std::cout`. Only the input side forces the user to create a file, choose a name for it and delete it afterwards.

`RunAnalyseCommand` takes a path, not a stream or a block of data, and I want to keep that interface. So the dash has to become a real file before the call. I copy standard input into a `QTemporaryFile`, pass that file's name, and let the destructor delete the file once the analysis returns. QtCore is already in use here through `QDir` and `QCoreApplication`, so this adds no new dependency.

Passing `/dev/stdin` as the path would be shorter, but it only works where that device exists. It also relies on the reader never seeking or asking for a size, which a pipe cannot satisfy. A regular file behaves exactly like the saved message the command was written for. The command probably tells a ZIP archive from a message by its content, because `LooksLikeZipArchive` takes data and not a name, so a temporary name without an extension should not matter.

I leave the parser's behaviour alone. `cl.analyse` holds `-` after parsing, as it does today, and the special meaning is applied in `RunWithoutWindow`. Parsing only collects options and should not block on input. It also means that `--help --analyse -` prints the help without waiting for standard input, because help is tested first. `--version --analyse -` does read it, in keeping with the documented order in which analyse comes before version.

The copy has to be exact, since the input may be a ZIP archive. I use `std::fread` with 16384-byte blocks and write each block with its explicit length, so zero bytes and line endings pass through unconverted by my code. On a platform where `stdin` is a text stream, the C library could still translate line endings. I accept that, since changing the stream mode would need platform-specific calls.

A return of 0 from `std::fread` means either end of input or a read error, so `std::ferror` has to be tested after the loop. Without that test, a message cut short by an error would be analysed as if it were whole. The other trap is buffering: `QTemporaryFile` may still hold the last bytes in memory when the loop ends, and `RunAnalyseCommand` opens the file by name. I flush explicitly and treat a failed flush like a failed write, which also catches a full disk.

Take a 40000-byte message piped into `mobrelle --analyse -`. Under the present lines `RunAnalyseCommand` receives the path `-`, and with no such file the exit code is 1 and the 40000 bytes are ignored. Under the new lines the loop reads 16384, 16384 and 7232 bytes, the next read gives 0, the flush completes the copy, and `RunAnalyseCommand` receives the name of a 40000-byte file. Its return value becomes the exit code.

Now take `mobrelle --analyse - < somefolder` on a system where the shell lets a folder be opened for reading. The first `std::fread` returns 0 with the error indicator set, so the user gets "mobrelle: cannot read standard input" on stderr and exit code 1. An empty input is different: it is a valid read of zero bytes, so an empty file is analysed and the outcome is whatever an empty saved file gives. I do not invent a separate rule for that case.

One existing use changes meaning: a file that is really called `-` can no longer be named that way. It is still reachable as `./-`, since only the exact string `-` is special, and the help text says so. Every other value of `--analyse` goes to `RunAnalyseCommand` untouched. If that function mentions its path in a message, the temporary name would appear there, which still has to be checked but would be harmless.

The temporary file goes in `QDir::tempPath()`, not in the program folder, because this request runs before any program folder is resolved. `QTemporaryFile` does not need a `QCoreApplication`, so the rule that only `--check` creates one still holds. A process killed halfway would leave the file behind in the temporary folder, which is a normal risk for that place.

A test should feed the same message once by name and once through `--analyse -`, and compare stdout and exit code. A ZIP archive containing zero bytes is worth a second case, and so is an input longer than one block, to pin down the loop and the flush. I would also check that `./-` still opens a real file, that `--analyse` with no value still gives its error, and that parsing `--analyse -` simply yields `-` in `cl.analyse`.

@@ -2,14 +2,18 @@
  * Turns argv into a CommandLine, then runs every request that needs no window in a fixed order of
  * priority. Only --check starts a Qt core application. ParseCommandLine only collects the options.
  * RunWithoutWindow decides what to do, and when it returns nothing the caller opens the window.
+ * "--analyse -" reads standard input: it is copied to a temporary file first, because
+ * RunAnalyseCommand takes a path.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/core/ini_file.h"
 #include "app/core/main_settings.h"
@@ -26,6 +30,7 @@
     "Usage: mobrelle [--home DIR] [icon]\n"
     "       mobrelle [--home DIR] --check\n"
     "       mobrelle --analyse FILE\n"
+    "       mobrelle --analyse - < FILE\n"
     "Watches POP3 mailboxes from the notification area and filters spam on the servers.\n"
     "  --home DIR   keep the configuration, filter and history files in DIR\n"
     "  icon         (first argument, any letter case) start hidden in the notification area\n"
@@ -35,8 +40,46 @@
     "               window runs on the same folder\n"
     "  --analyse FILE  list the parts and attachments of a saved message (or the members of a ZIP\n"
     "               archive), tab-separated, and exit\n"
+    "  --analyse -  the same for a message or ZIP archive read from standard input; a file that is\n"
+    "               really called - is given as ./-\n"
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
+
+// The value of --analyse that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Copies standard input to `file`, byte for byte. Returns false with a message on `err` when the
+// input cannot be read to its end or the copy cannot be written in full.
+bool CopyStandardInput(QTemporaryFile& file, std::ostream& err) {
+  const auto copyFailed = [&file, &err] {
+    err << "mobrelle: cannot copy standard input to a temporary file: "
+        << file.errorString().toLocal8Bit().toStdString() << '\n';
+    return false;
+  };
+  if (!file.open()) return copyFailed();
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    const qint64 size = static_cast<qint64>(got);
+    if (file.write(block, size) != size) return copyFailed();
+  }
+  // fread also returns 0 on a read error, and a message cut short must not pass for a whole one.
+  if (std::ferror(stdin)) {
+    err << "mobrelle: cannot read standard input\n";
+    return false;
+  }
+  // The last bytes may still be in the buffer of `file`, and RunAnalyseCommand reads it by name.
+  if (!file.flush()) return copyFailed();
+  return true;
+}
+
+// --analyse for standard input, with the exit codes of RunAnalyseCommand. The temporary file is
+// deleted on return.
+int AnalyseStandardInput(std::ostream& out, std::ostream& err) {
+  QTemporaryFile file(QDir::tempPath() + "/mobrelle-XXXXXX");
+  if (!CopyStandardInput(file, err)) return 1;
+  return RunAnalyseCommand(file.fileName().toLocal8Bit().toStdString(), out, err);
+}
 
 
 }  // namespace
@@ -61,6 +104,7 @@
         cl.error = "--analyse needs a file";
         return cl;
       }
+      // "-" is kept as it stands; RunWithoutWindow takes it for standard input.
       cl.analyse = argv[++i];
     } else if (std::strcmp(a, "--check") == 0) {
       cl.check = true;
@@ -86,7 +130,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (cl.analyse) return RunAnalyseCommand(*cl.analyse, std::cout, std::cerr);
+  if (cl.analyse) {
+    // Only the exact text "-" is special, so "./-" still names a file.
+    if (*cl.analyse == kStandardInput) return AnalyseStandardInput(std::cout, std::cerr);
+    return RunAnalyseCommand(*cl.analyse, std::cout, std::cerr);
+  }
   if (cl.version) {
     std::printf("%s\n", kVersionString);
     return 0;
